The noise slope is only an estimate today. It is taken from two field values a small fixed distance apart on each axis, so it carries a small error everywhere. It goes badly wrong at large coordinates, where that distance disappears in rounding and the slope can come out as zero on a field that is not flat. It also costs six full noise evaluations per call. The slope should be the true derivative of the field, computed from a single cell lookup. Noise values must stay as they are, and a non-finite point must still have slope zero. Slight changes in returned slopes are expected.

`gradientNoiseSlope` currently works by central differences. For each axis it calls `gradientNoise` at `p` plus and minus `h`, with `h` fixed at 1e-4, and divides the difference by `2.0 * h`. That makes six complete evaluations for one slope, and each evaluation finds the cell, hashes the corners and blends them again. All six samples usually fall in the same cell, so most of that work is repeated.

The cost is the smaller problem. The fixed step is absolute, while the spacing of doubles grows with the coordinate. At x = 1e12 neighbouring doubles are about 1.22e-4 apart, so adding or subtracting 1e-4 actually moves the sample by 1.22e-4. The division still assumes 1e-4, so the x slope comes out about 22 percent too large. At x = 1e13 the spacing is about 0.00195, both samples round back to the same point, and the x slope is exactly 0 whatever the field does there. The `dnoise` builtin passes its vector straight to this function, so a script probably sees that zero directly.

I could scale `h` with the size of the coordinate, but that only trades one error for another. A step large enough to survive rounding at 1e13 covers a noticeable part of a unit cell, and the O(h^2) error grows with it. The field is a polynomial inside each cell, so its derivative has a closed form that needs no step at all. That removes both the truncation error and the dependence on `h`.

The value is a trilinear blend of eight corner dot products with weights `u`, `v` and `w`, which are `fade` of the offsets. By the product rule, the x derivative has two parts. The first is the same blend applied to the x components of the corner directions. The second is the derivative of `fade` at x times the derivative of the blend with respect to `u`. The blend is linear in `u`, so that last factor is the blend at `u` = 1 minus the blend at `u` = 0. The y and z axes follow the same pattern.

Two small helpers express this. `fadeSlope` is the derivative of the polynomial in `fade`, namely 30t^4 - 60t^3 + 30t^2, written in factored form. It is zero at both ends and 1.875 at 0.5. `blend` takes eight corner values and three weights and nests `lerp` exactly as the present return statement does. Bits 0, 1 and 2 of the corner index stand for the x, y and z steps, so the hashes go into the array in the order AA, BA, AB, BB, followed by the same four plus one. No separate table of directions is needed: `grad` returns a dot product, so calling it with a unit axis gives the component of the direction along that axis.

I want the value and the slope to come from one body of code, because a separate slope function with its own cell lookup could drift away from the field it describes. So the existing body becomes an internal `fieldAt` that takes an optional `NoisePoint* slope`. `gradientNoise` passes `nullptr` and skips the derivative work, and `gradientNoiseSlope` passes a point to fill. Both public signatures stay the same, so the builtins that call them need no change.

The values must not move, since scripts may depend on them. The dot products receive the same offsets as before, because subtracting a corner bit of 0 leaves the coordinate alone and subtracting a bit of 1 is the present `x - 1`. The lerps run in the same order, u first, then v, then w. Slopes do change in their last digits at ordinary coordinates, and by much more at very large ones, which is the purpose of the work.

A point at a cell corner shows the difference clearly. The input (-0.3183, -0.5772, -0.7071) shifts to exactly (0, 0, 0), so all three weights and all three `fadeSlope` factors are zero. The new slope is therefore exactly the direction of that one corner. The present code samples at 1e-4 to either side, where `fade` is within about 1e-11 of 0 or 1. After the division by the step, the neighbouring corners can leak in an error of about 1e-7. At x = 1e13 the present x slope is 0, while the new one uses the fraction of the shifted coordinate that a double still holds, about 0.318.

Non-finite input needs care, because the early return in the shared body leaves before any slope is written. `gradientNoiseSlope` therefore starts from a default `NoisePoint`, whose members are all 0.0, and returns it untouched in that case. This matches today's result, where both samples are 0.0 and their difference is 0. The comment at the top of the file says the slope samples the function twice per axis, so it has to be reworded too.

A test should compare the slope with a central difference of `gradientNoise` at several moderate points, including negative ones and ones close to a cell boundary, with a tolerance that allows for the error of the difference itself. It should also check that the slope at the cell corner above has two components of magnitude 1 and one of 0, because the directions are edge directions. A NaN or infinite coordinate should still give three zeros. For large inputs, a useful check is that x = 2^43 gives the same slope as a small x with the same shifted fraction and the same cell modulo 256.

@@ -2,8 +2,9 @@
  * Computes a smooth pseudo-random value for a 3D point, and the slope of that value. gradientNoise
  * finds the unit cell around the shifted point, hashes the cell's eight corners to edge
  * directions, takes each direction's dot product with the offset from its corner, and blends the
- * eight results by eased weights. gradientNoiseSlope samples that function twice per axis, so both
- * describe the same field. No state is kept, so equal points give equal values.
+ * eight results by eased weights. gradientNoiseSlope is the exact derivative of that blend, worked
+ * out from the same cell and corners, so both describe the same field. No state is kept, so equal
+ * points give equal values.
  */
 #include "mel/Noise.h"
 
@@ -42,6 +43,11 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
+// The derivative of fade: zero at both ends and steepest, 1.875, at 0.5.
+double fadeSlope(double t) {
+    return 30.0 * t * t * (t * (t - 2.0) + 1.0);
+}
+
 double lerp(double t, double a, double b) {
     return a + t * (b - a);
 }
@@ -55,9 +61,16 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
-}  // namespace
+// Blends one value per corner of a cell by a weight per axis. Bits 0, 1 and 2 of a corner's index
+// are its steps along x, y and z.
+double blend(const double (&c)[8], double u, double v, double w) {
+    return lerp(w, lerp(v, lerp(u, c[0], c[1]), lerp(u, c[2], c[3])),
+                lerp(v, lerp(u, c[4], c[5]), lerp(u, c[6], c[7])));
+}
 
-double gradientNoise(const NoisePoint& at) {
+// The field's value at a point. A non-null slope receives the field's gradient there, but is left
+// as it was if the point is not finite.
+double fieldAt(const NoisePoint& at, NoisePoint* slope) {
     // NaN and infinity have no cell, and converting them to int below would be undefined.
     if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return 0.0;
     const NoisePoint p{at.x + 0.3183, at.y + 0.5772, at.z + 0.7071};
@@ -72,25 +85,39 @@
     const double u = fade(x), v = fade(y), w = fade(z);
     const int A = hash(X) + Y, AA = hash(A) + Z, AB = hash(A + 1) + Z;
     const int B = hash(X + 1) + Y, BA = hash(B) + Z, BB = hash(B + 1) + Z;
-    return lerp(
-        w,
-        lerp(v, lerp(u, grad(hash(AA), x, y, z), grad(hash(BA), x - 1, y, z)),
-             lerp(u, grad(hash(AB), x, y - 1, z), grad(hash(BB), x - 1, y - 1, z))),
-        lerp(
-            v, lerp(u, grad(hash(AA + 1), x, y, z - 1), grad(hash(BA + 1), x - 1, y, z - 1)),
-            lerp(u, grad(hash(AB + 1), x, y - 1, z - 1), grad(hash(BB + 1), x - 1, y - 1, z - 1))));
+    const int hashes[8] = {hash(AA),     hash(BA),     hash(AB),     hash(BB),
+                           hash(AA + 1), hash(BA + 1), hash(AB + 1), hash(BB + 1)};
+    double dots[8];
+    for (int i = 0; i < 8; ++i)
+        dots[i] = grad(hashes[i], x - (i & 1), y - ((i >> 1) & 1), z - (i >> 2));
+    if (slope) {
+        // A dot product with a unit axis is the direction's component along that axis.
+        auto direction = [&](double ax, double ay, double az) {
+            double parts[8];
+            for (int i = 0; i < 8; ++i) parts[i] = grad(hashes[i], ax, ay, az);
+            return blend(parts, u, v, w);
+        };
+        // The product rule: the blended directions, plus the weight's own slope times the
+        // difference between the cell's two faces across the axis.
+        *slope = {
+            direction(1, 0, 0) + fadeSlope(x) * (blend(dots, 1, v, w) - blend(dots, 0, v, w)),
+            direction(0, 1, 0) + fadeSlope(y) * (blend(dots, u, 1, w) - blend(dots, u, 0, w)),
+            direction(0, 0, 1) + fadeSlope(z) * (blend(dots, u, v, 1) - blend(dots, u, v, 0))};
+    }
+    return blend(dots, u, v, w);
+}
+
+}  // namespace
+
+double gradientNoise(const NoisePoint& at) {
+    return fieldAt(at, nullptr);
 }
 
 NoisePoint gradientNoiseSlope(const NoisePoint& p) {
-    // Central differences: the field is smooth (its fade is C2), so the error is O(h^2).
-    constexpr double h = 1e-4;
-    // Both samples go through gradientNoise, so a non-finite point has slope 0.
-    auto along = [&](double dx, double dy, double dz) {
-        return (gradientNoise({p.x + dx, p.y + dy, p.z + dz}) -
-                gradientNoise({p.x - dx, p.y - dy, p.z - dz})) /
-               (2.0 * h);
-    };
-    return {along(h, 0, 0), along(0, h, 0), along(0, 0, h)};
+    // fieldAt leaves these zeros in place for a non-finite point.
+    NoisePoint slope;
+    fieldAt(p, &slope);
+    return slope;
 }
 
 }  // namespace kthost::mel
